On a high-resolution printer, two details of a graph shrink to a fraction of the size they have on screen, because their size is a fixed number of device pixels. The hatching of bars comes out so fine that the patterns are hard to tell apart and read as a grey tint. The dot marker becomes a barely visible speck. Printed hatched bars and printed dot markers should look about as coarse as they do on a 96 dpi screen. The colours should stay as chosen, and drawing on windows, bitmaps and metafiles should stay exactly as it is.

Two details drawn here have a size that is a plain count of device pixels. The dot marker is either one pixel or a 3 x 3 rectangle, and the existing comment says that this holds whatever its size. The bar fill hands the current brush to `fillRect`, and the display's hatched brushes draw one-pixel lines that repeat every 8 pixels. Both measures suit a screen, but neither takes the resolution into account.

On a 600 dpi printer the numbers are poor. Eight pixels are about 0.34 mm there, against about 2.1 mm at 96 dpi, so a hatch reads as a tint and the six patterns are hard to tell apart. The 3 x 3 dot shrinks from about 0.8 mm to about 0.13 mm plus whatever the pen's width adds around it. So the printed graph loses details that the user can see on the screen.

The remedy needs one number: how many printer pixels stand for one screen pixel. `printScale` divides the smaller of `dpiX()` and `dpiY()` by 96 and drops the remainder, which gives 6 at 600 dpi and 3 at 300 dpi. It answers 1 for any display that is not of kind `printer`, and also for a printer below 192 dpi. At a scale of 1 both places make the same drawing calls as today, so windows, bitmaps and metafiles are not affected.

I leave metafiles out on purpose. A metafile records calls that are played back elsewhere, so its own resolution says little about the device that finally shows it. Testing only the resolution would also change high-resolution bitmaps, where the kept drawing is meant to match what is drawn today. The printer is the case where the problem is certain.

For the hatch, a larger brush would be the simplest answer, but `kit::Brush` holds only a style, a colour and a hatch number, and has no field for the spacing. The lines therefore have to be drawn in `drawBar`, where the rectangle is known. `selectBarBrush` still pushes the same hatched brush and still sets the background colour. A new `fillHatched` takes the line colour from the brush and the gap colour from the display, so no caller has to pass anything new.

`fillHatched` follows the display's rule for gaps: they take the background colour in opaque mode and stay untouched in transparent mode. It then narrows the clip to the bar and draws lines with a pen as wide as the scale. The clip is necessary because a wide pen has round ends and covers pixels on both sides of its path, so unclipped lines would spill over the bar's edges. Saving and restoring the state returns the clip, the pen stack and the position to the caller. The outline code moves to its own starting point afterwards, so it works as before.

The line positions are multiples of the step, counted from coordinate 0 and not from the bar's corner. The display aligns its own hatches to the device's origin, so patterns in neighbouring bars line up, and I want to keep that on paper. It also means that a page printed in bands gets the same lines in each band. For the diagonals, `x + y` or `y - x` is the multiple, which gives the same spacing along each axis as the brush has.

A bar can be much taller than the page when its value is far out of range, and a loop over its full height could then run for a very long time. For that reason the loops run over `clipBox()`, which reports only the part of the device that drawing can reach after the clip is narrowed. An empty rectangle returns at once, because `fillRect` draws nothing for one either, and it should not be handed to the clip. If the box is empty because the bar lies outside the current clip, no lines are drawn and the state is still restored.

The dot needs more than a bigger rectangle. The present call outlines with the pen and fills with the current brush, and it looks solid only because a one-pixel outline and the centre pixel cover all nine pixels. Scaled up, the same calls could show a ring with the brush's colour inside. On a printer I therefore fill a square in `pen.color` with `fillRect`. The threshold scales too: a radius up to the scale gives a square of one scaled pixel, and a larger radius gives three.

Take a printer at 600 dpi and a dot at (100, 100) with radius 24. Today the call is `rectangle(99, 99, 102, 102)`, which is 3 pixels a side before the pen's width. With the new lines the scale is 6 and the side is 18, so the filled rectangle runs from 91 to 109 in both directions, about 0.76 mm. At 96 dpi the scale is 1 and the old rectangle and centre line are drawn.

Now take a horizontally hatched bar whose rectangle is (1000, 1500, 1100, 1700) on the same printer. The brush puts 25 lines into its 200 rows. With a step of 48 the lines centred inside the bar are at 1536, 1584, 1632 and 1680, each 6 pixels thick. That is about 2 mm between lines, close to the screen's spacing. A solid brush still goes straight to `fillRect`, whatever the resolution.

Tests should pin the calls on a recording printer display at 600 dpi for a dot of small and of large radius, and for each of the six hatch styles, including that the pen, brush and clip are the caller's again afterwards. A window display should record what it records today. One point still has to be checked: the legend draws its markers through `drawMarker` and so gets the larger dot, but it probably fills its hatched sample with the brush itself, and that sample would then keep the device's finer hatch.

@@ -1,6 +1,8 @@
 // Error bars, markers, bars and their tools; see primitives.h. Sizes that
 // come from stored millimetres are held at the object's larger side, and
-// every sum of a coordinate and a length stays far inside int.
+// every sum of a coordinate and a length stays far inside int. Details whose
+// size is a count of screen pixels (the dot, the hatch of a bar) are scaled
+// up on a printer, where single pixels are too small to see.
 #include "objects/graph/primitives.h"
 
 #include <algorithm>
@@ -15,12 +17,62 @@
 
 // No length drawn here reaches further than this from its point.
 constexpr int kReach = 1 << 28;
+
+// The resolution at which one pixel of a dot or a hatch is one device pixel, and the most
+// device pixels one may become.
+constexpr int kScreenDpi = 96;
+constexpr int kMaxPrintScale = 64;
+
+// The display's own hatches repeat after this many pixels.
+constexpr int kHatchPeriod = 8;
 
 // lineTo leaves out its end point, so callers pass an end one unit further to include the last
 // pixel.
 void line(kit::Display& d, int x0, int y0, int x1, int y1) {
     d.moveTo(x0, y0);
     d.lineTo(x1, y1);
+}
+
+// How many printer pixels stand for one screen pixel: 6 at 600 dpi. Every other kind of display
+// gives 1, as does a printer below 192 dpi.
+int printScale(const kit::Display& d) {
+    if (d.kind() != kit::displaykind::printer) return 1;
+    return std::clamp(std::min(d.dpiX(), d.dpiY()) / kScreenDpi, 1, kMaxPrintScale);
+}
+
+// The largest multiple of step that is not above v, also for a negative v.
+int multipleBelow(int v, int step) {
+    return v - (v % step + step) % step;
+}
+
+// Fills r with the pattern of a hatched brush, its lines and their spacing `scale` times as large
+// as the display draws them. The lines lie on multiples of the step, so the patterns of
+// neighbouring bars and of the bands of a page fit together.
+void fillHatched(kit::Display& d, const kit::Rect& r, const kit::Brush& brush, int scale) {
+    if (r.isEmpty()) return;
+    // As with the display's own hatches, the gaps are filled in opaque mode only.
+    if (d.backgroundMode() == kit::bkmode::opaque) d.fillRect(r, kit::Brush::solid(d.backgroundColor()));
+    const int level = d.saveState();
+    // The clip cuts off what the wide pen draws past the edges of r.
+    d.intersectClipRect(r.left, r.top, r.right, r.bottom);
+    // A bar can be far taller than the page; only the part that can be reached gets lines.
+    const kit::Rect box = d.clipBox();
+    if (!box.isEmpty()) {
+        const int step = kHatchPeriod * scale, style = brush.hatch;
+        const int x0 = box.left - step, x1 = box.right + step;
+        const int y0 = box.top - step, y1 = box.bottom + step;
+        d.pushPen(kit::Pen::solid(brush.color, scale));
+        if (style == kit::hatch::horizontal || style == kit::hatch::cross)
+            for (int y = multipleBelow(y0, step); y <= y1; y += step) line(d, x0, y, x1, y);
+        if (style == kit::hatch::vertical || style == kit::hatch::cross)
+            for (int x = multipleBelow(x0, step); x <= x1; x += step) line(d, x, y0, x, y1);
+        // y - x is the same all along a falling line, and x + y along a rising one.
+        if (style == kit::hatch::falling || style == kit::hatch::diagonalCross)
+            for (int k = multipleBelow(y0 - x1, step); k <= y1 - x0; k += step) line(d, x0, x0 + k, x1, x1 + k);
+        if (style == kit::hatch::rising || style == kit::hatch::diagonalCross)
+            for (int k = multipleBelow(x0 + y0, step); k <= x1 + y1; k += step) line(d, x0, k - x0, x1, k - x1);
+    }
+    d.restoreState(level);
 }
 
 }  // namespace
@@ -77,7 +129,15 @@
         line(d, x + r, y - r, x - r - 1, y + r + 1);
         break;
     case 7:
-        // The dot is one pixel for a radius up to 1 and a 3 x 3 square for any larger one,
+        // On a printer the dot is a filled square in the pen's colour, one or three screen
+        // pixels wide; an outline of that size would leave the brush showing inside.
+        if (const int s = printScale(d); s > 1) {
+            const int side = r > s ? 3 * s : s;
+            const int left = x - side / 2, top = y - side / 2;
+            d.fillRect({left, top, left + side, top + side}, kit::Brush::solid(pen.color));
+            break;
+        }
+        // Elsewhere it is one pixel for a radius up to 1 and a 3 x 3 square for any larger one,
         // whatever its size.
         if (r > 1) d.rectangle(x - 1, y - 1, x + 2, y + 2);
         line(d, x, y, x + 1, y);
@@ -111,7 +171,13 @@
     if (leftCut) r.left = clip.left + 1;
     if (rightCut) r.right = clip.right - 1;
     kit::Display& d = *view.display;
-    if (fill) d.fillRect(r, d.currentBrush());
+    if (fill) {
+        // A copy, since fillHatched saves and restores the display's tools.
+        const kit::Brush brush = d.currentBrush();
+        const int scale = printScale(d);
+        if (scale > 1 && brush.style == kit::brushstyle::hatched) fillHatched(d, r, brush, scale);
+        else d.fillRect(r, brush);
+    }
     if (!outline) return;
     if (!leftCut) {
         // The outline stops short of the base line. For an upward bar with b = 200 the left side
@@ -153,7 +219,8 @@
     const int fill = fillColour == 1 ? backgroundIndex : fillColour;
     kit::Display& d = *view.display;
     // The hatch lines take the line's colour and the gaps between them the fill colour, which is
-    // why the background colour has to be set.
+    // why the background colour has to be set. On a printer drawBar takes both colours from the
+    // display again to draw the hatch at a larger scale.
     if (pattern >= 1 && pattern <= 6) {
         d.setBackgroundColor(plotunits::colourOf(view.owner, fill));
         d.pushBrush(kit::Brush::hatched(kHatch[pattern - 1], plotunits::colourOf(view.owner, lineColour)));
